The scene change tests exercise the ad step only on its own. No test starts a scene change from a leaving screen with an ad wanted, so a request made before the one-second wait is over, or a scene that loads while the ad is still open, would pass. The main-screen flag handed to the mediation is never compared, and a play counter past the threshold is not tried. Please cover these cases, along with an ad that closes twice, a mediation destroyed during the wait and a screen that goes before the ad step. Existing checks must stay.

The table in TheAdStepDecidesWhenTheSceneLoads calls SceneChange::LoadWithAds directly, and that function is the ad step without the overlay and without the wait. A real screen does not go that way. It calls SceneChange::Load, which brings up the overlay, waits WAIT_SECONDS and only then reaches the ad step. The joint between the wait and the ad step is therefore the part I want under test, because a fault there would not show in any row of the table.

The second weakness is in the arguments. The row loop passes a literal false as isMain and then compares only how often the mediation was asked and which scenes loaded. If SceneChange dropped the flag and always sent false, each row would still pass. The header documents isMain as a parameter of both LoadWithAds and ShowAdsAndLoading, so forwarding it is part of the contract. The table needs rows with both values, and it needs a comparison on the receiving side.

The third gap is the range of the counter. WhenDue is tried at due - 1 and at due. An implementation that tested for equality with the threshold would satisfy both rows and then stop asking for ads one app start later. The header says an ad is due once the counter has reached the threshold, so a row at due + 1 belongs here. Comparing SceneChange::IsAdDue() with the row's counter also checks the rule itself, next to its effect.

Two example rows show the difference. With the default threshold of 2, the present row "due, an ad shown: when it closes" has a counter of 2, one request and no load before the close. An equality test passes it. The new row "past due: still asked" has a counter of 3, and there an equality test gives zero requests where 1 is expected, and a load where none is expected. Likewise, the "always" row now passes true for isMain, so a dropped flag leaves lastMain false where true is expected.

Adding isMain to Case as its own field is better than writing a separate test for the flag, because the flag matters exactly where the mediation is asked. In rows that ask nothing, the expected value is false, since Prepare puts lastMain back to false before each load. That is why the comparison is against c.asked > 0 && c.isMain. I also add a row for Ads::None with a due counter and an ad ready, because nothing else in the table says that None outranks a due ad.

The loop currently sets four fields of the fake by hand, and its comment explains why the kept close must be dropped between rows. The new tests need the same preparation, and copying four assignments into each of them invites forgetting one. So I move them into a method of the fake, Prepare, which sets the answer, zeroes the record and drops the stored callback. The explanation about a stale callback moves there too, because it then holds for any user of the fake.

The central new test leaves with Load, Ads::Always and isMain set to true, with an ad that will be shown. After 0.9 s the mediation must not have been asked, and after 1.1 s it must have been asked once, with the flag intact. Then the ad stays open for three more seconds, during which no scene may load and the overlay must still be up and not ending. Closing the ad must load "Home" within one step.

I keep the 0.9 s and 0.2 s steps written out in that test, since they bracket the wait from both sides, and deriving the lower bound from the constant would hide what is being claimed. The other new tests only need to be safely past the wait. For them a small fixture helper, StepPastTheWait, steps WAIT_SECONDS plus 0.1 s. They therefore follow the constant if the wait is ever tuned.

Through Load, the outcome without an ad also needs a check: the scene must arrive as the wait ends, whether the counter is below the threshold and nothing is asked, or at the threshold and the answer is "no ad". I run both counters in one loop. A scene load destroys every object that is not kept alive across loads, so the screen from the first pass is gone by the second. NewScreen gives each pass a fresh one, and SetUp uses the same function.

A shown ad that reports its close twice is a different case from the rows in the table. There, the late close follows a load that cb(false) already caused. Here, both reports are closes, with a step between them so that the first load is complete before the second close arrives. Without that step, two requests could merge into a single pending load and hide the fault. The header promises that the target loads once whatever the ad step reports, so one "Game" is the right expectation.

The hook test shows that InterstitialAds() reads null once its component is destroyed, but not what a scene change already under way does about it. I add a case where the mediation's object is destroyed while Load is waiting. LoadAfterWait takes only the scene name, the ad mode and the flag, so the mediation is probably looked up after the wait, at which point there is none. By the documented rule the step then answers "no ad shown", and the scene loads. After the destruction the test must not touch ads, and it does not.

For a leaving screen that goes first, the present test uses Ads::None and checks that nothing loads. I leave it as it is and put a sibling before it with Ads::Always and an ad ready. That one checks that the mediation is not asked either. If the request were made outside the owner's routine, an interstitial could appear for a scene change that no longer exists, and an empty load list alone would not reveal it, because a shown ad holds the load anyway.

I considered driving the whole table through Load instead of LoadWithAds. That would cover the joint in every row, but each row would then need a new screen and more than a second of stepped frames, and a failure would no longer say whether the wait or the ad decision is at fault. Keeping the table on the bare ad step and adding a few tests on the full route separates the two causes.

All of this depends only on behaviour that the header states or that the present checks already rely on, so no production code has to move. The one assumption worth keeping in mind is that a second close is ignored. It rests on the sentence about loading once, and the late close in the table already depends on the same promise. The opening comment of the tests also has to mention that the ad step is now checked behind the wait as well as alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen hands over to the next scene: the overlay and one-second wait of Load, and
- * the ad step of LoadWithAds. A fake mediation is hooked into SceneChange, and the fixture's
+ * the ad step, both alone (LoadWithAds) and after that wait (Load with an ad wanted). A fake
+ * mediation that records what it is asked is hooked into SceneChange, and the fixture's
  * registered scenes append their names to Loads(), which the tests read after stepping the
  * harness. Time moves only through those steps, so a load that is still waiting shows as an empty
  * list.
@@ -30,6 +31,15 @@
 // when the test calls Close().
 class FakeAds : public engine::Component, public brindle::IInterstitialAds {
 public:
+    // Sets how the next request is answered and forgets the earlier ones. The kept close is
+    // dropped too, so that Close() cannot run a callback left by an earlier load.
+    void Prepare(bool showAd, bool closeWithoutAd = false) {
+        show = showAd;
+        closeAfterNoAd = closeWithoutAd;
+        asked = 0;
+        lastMain = false;
+        close = nullptr;
+    }
     // Keeps cbClose before calling cb, so the close is already in place while the answer is
     // handled. With closeAfterNoAd set, one call delivers both cb(false) and the close.
     void ShowAdsAndLoading(bool isMain, std::function<void(bool)> cb,
@@ -57,7 +67,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         h.LoadScene("Home");
-        screen = engine::GameObject::Create("Screen")->AddComponent<engine::Component>();
+        screen = NewScreen();
         auto* adsObject = engine::GameObject::Create("Ads");
         // The mediation has to outlive scene loads, because tests go on using `ads` after a load.
         engine::DontDestroyOnLoad(adsObject);
@@ -66,6 +76,11 @@
         Loads().clear();
     }
     std::vector<std::string>& Loads() { return screens_test::Loads(); }
+    // A screen to leave from. It belongs to the current scene, so the next load destroys it.
+    engine::Component* NewScreen() {
+        return engine::GameObject::Create("Screen")->AddComponent<engine::Component>();
+    }
+    void StepPastTheWait() { h.StepSeconds(SceneChange::WAIT_SECONDS + 0.1); }
     engine::Component* screen = nullptr;
     FakeAds* ads = nullptr;
 };
@@ -88,6 +103,7 @@
     struct Case {
         const char* name;
         Ads ads;
+        bool isMain;
         int playCounter;
         bool adShown;
         bool closeAfterNoAd;
@@ -96,27 +112,27 @@
     };
     const int due = brindle::GameConfig::TIME_PLAY_GAME_SHOW_CHANGE_SCREEN_ADS;
     // With the counter at due - 1, WhenDue skips the mediation even though an ad is ready; at due
-    // it asks. Always asks even at 0. In the last row cb(false) and the close both arrive, yet
-    // "Game" may load once.
+    // and past it, it asks. None skips it even when an ad is due, and Always asks even at 0. In
+    // the last row cb(false) and the close both arrive, yet "Game" may load once.
     const std::vector<Case> cases = {
-        {"not due yet: no ad asked", Ads::WhenDue, due - 1, true, false, 0, true},
-        {"due, no ad shown: at once", Ads::WhenDue, due, false, false, 1, true},
-        {"due, an ad shown: when it closes", Ads::WhenDue, due, true, false, 1, false},
-        {"always: asked however new the player", Ads::Always, 0, true, false, 1, false},
-        {"no ad and a close as well: one load", Ads::Always, 0, false, true, 1, true},
+        {"none: not asked though one is due", Ads::None, true, due, true, false, 0, true},
+        {"not due yet: no ad asked", Ads::WhenDue, false, due - 1, true, false, 0, true},
+        {"due, no ad shown: at once", Ads::WhenDue, false, due, false, false, 1, true},
+        {"due, an ad shown: when it closes", Ads::WhenDue, false, due, true, false, 1, false},
+        {"past due: still asked", Ads::WhenDue, true, due + 1, true, false, 1, false},
+        {"always: asked however new the player", Ads::Always, true, 0, true, false, 1, false},
+        {"no ad and a close as well: one load", Ads::Always, false, 0, false, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         brindle::UserLocalData::SetNumberTimePlayGame(c.playCounter);
-        ads->show = c.adShown;
-        ads->closeAfterNoAd = c.closeAfterNoAd;
-        ads->asked = 0;
-        // Dropped between rows so that Close() below cannot run a callback left by an earlier row.
-        ads->close = nullptr;
+        ads->Prepare(c.adShown, c.closeAfterNoAd);
         Loads().clear();
-        SceneChange::LoadWithAds("Game", c.ads, false);
+        EXPECT_EQ(SceneChange::IsAdDue(), c.playCounter >= due);
+        SceneChange::LoadWithAds("Game", c.ads, c.isMain);
         h.Step();
         EXPECT_EQ(ads->asked, c.asked);
+        EXPECT_EQ(ads->lastMain, c.asked > 0 && c.isMain);
         EXPECT_EQ(Loads().size(), c.loadedBeforeClose ? 1u : 0u);
         // Runs in rows that have already loaded too, where a late close must not add a second
         // load.
@@ -126,6 +142,50 @@
     }
 }
 
+TEST_F(SceneChangeTest, TheAdIsAskedForAfterTheWaitAndHoldsTheSceneUntilItCloses) {
+    ads->Prepare(true);
+    ASSERT_TRUE(SceneChange::Load(screen, "Home", Ads::Always, true));
+    h.StepSeconds(0.9);
+    EXPECT_EQ(ads->asked, 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(ads->asked, 1);
+    EXPECT_TRUE(ads->lastMain);
+    // However long the ad stays open, the scene waits and the overlay covers the old screen.
+    h.StepSeconds(3);
+    EXPECT_TRUE(Loads().empty());
+    ASSERT_NE(AlphaLoading::Current(), nullptr);
+    EXPECT_FALSE(AlphaLoading::Current()->isEnding());
+    ads->Close();
+    h.Step();
+    EXPECT_EQ(Loads(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(SceneChangeTest, WithNoAdToShowTheSceneLoadsAsTheWaitEnds) {
+    const int due = brindle::GameConfig::TIME_PLAY_GAME_SHOW_CHANGE_SCREEN_ADS;
+    for (int starts : {due - 1, due}) {
+        SCOPED_TRACE(starts);
+        screen = NewScreen();
+        brindle::UserLocalData::SetNumberTimePlayGame(starts);
+        ads->Prepare(false);
+        Loads().clear();
+        ASSERT_TRUE(SceneChange::Load(screen, "Game", Ads::WhenDue));
+        StepPastTheWait();
+        EXPECT_EQ(ads->asked, starts >= due ? 1 : 0);
+        EXPECT_EQ(Loads(), std::vector<std::string>{"Game"});
+    }
+}
+
+TEST_F(SceneChangeTest, AShownAdThatClosesTwiceLoadsTheSceneOnce) {
+    ads->Prepare(true);
+    SceneChange::LoadWithAds("Game", Ads::Always, false);
+    // The step after each close completes its load, so a second one could not merge with the first.
+    for (int i = 0; i < 2; ++i) {
+        ads->Close();
+        h.Step();
+    }
+    EXPECT_EQ(Loads(), std::vector<std::string>{"Game"});
+}
+
 TEST_F(SceneChangeTest, WithoutAMediationTheSceneLoadsAsIfNoAdWasShown) {
     SceneChange::SetInterstitialAds(nullptr, nullptr);
     SceneChange::LoadWithAds("Home", Ads::Always, true);
@@ -133,10 +193,27 @@
     EXPECT_EQ(Loads(), std::vector<std::string>{"Home"});
 }
 
+TEST_F(SceneChangeTest, AMediationGoneDuringTheWaitDoesNotHoldTheScene) {
+    ads->Prepare(true);
+    ASSERT_TRUE(SceneChange::Load(screen, "ModeSelect", Ads::Always));
+    engine::DestroyImmediate(ads->gameObject());
+    StepPastTheWait();
+    EXPECT_EQ(Loads(), std::vector<std::string>{"ModeSelect"});
+}
+
 TEST_F(SceneChangeTest, TheMediationHookEndsWithItsOwner) {
     // The hook must read as null once its component is gone, not point at a destroyed object.
     engine::DestroyImmediate(ads->gameObject());
     EXPECT_EQ(SceneChange::InterstitialAds(), nullptr);
+}
+
+TEST_F(SceneChangeTest, NoAdIsAskedForWhenTheLeavingScreenGoesFirst) {
+    ads->Prepare(true);
+    ASSERT_TRUE(SceneChange::Load(screen, "Game", Ads::Always));
+    engine::Destroy(screen->gameObject());
+    StepPastTheWait();
+    EXPECT_EQ(ads->asked, 0);
+    EXPECT_TRUE(Loads().empty());
 }
 
 TEST_F(SceneChangeTest, NothingLoadsWhenTheLeavingScreenGoesFirst) {
